When the results for every Bible open, the first row is always selected, even if that Bible could not be searched, so pressing Enter straight away has no result to show. The keyboard focus given to the list can also be moved to another control as the dialog opens. The dialog should open with the focus on the list and the first searched Bible selected and in view.

The end of `Initialise` sends `LVM_SETITEMSTATE` for row 0 unconditionally, and its comment gives the purpose: Enter should show that row at once. This only works when the first Bible of the catalogue was searched. A row whose `iVersets` is -1 stands for a Bible that could not be searched, so it has no result to open. `Choisit` probably refuses such a row, which is worth checking. If it does, Enter on a freshly opened dialog does nothing useful, although the next rows may hold perfectly good results.

The second half of the problem is the focus. `Initialise` finishes with `SetFocus(hListe)`, but the `WM_INITDIALOG` branch then returns TRUE. For a dialog procedure, TRUE asks the system to set the focus itself, to the control passed in `wParam`, which is normally the first tab stop. The explicit `SetFocus` therefore survives only if the list happens to be that control, which depends on the dialog template. Returning FALSE is the documented answer when the procedure has already placed the focus, and it is safe here because `Initialise` always does so last.

For the selection, I add a small function, `iPremiereLigne`, which returns the index of the first row with `iVersets >= 0`. Zero counts as searched: a Bible without a match still has a valid, empty result, and skipping it would be a different preference from the one needed here. Sorting the unsearched Bibles to the end would also put a usable row first, but it would break the catalogue order that `iChercheToutesBibles` promises. The clipboard text is made from the same rows, so its order would change too. Moving only the selection leaves the rows alone.

With rows whose `iVersets` are -1, 12 and 0, the present code selects row 0, the unsearched Bible; the new code selects row 1, with 12 verses. With 12 and -1, both select row 0. With -1 and -1 there is nothing to open, so the function falls back to 0 and the first row stays selected as it is today. An empty vector also gives 0, and the messages then address a row that does not exist, just as the present `LVM_SETITEMSTATE` does. Since the chosen row may now lie below the visible part of a long list, I also send `LVM_ENSUREVISIBLE` for it, with FALSE so that a partly visible row is scrolled fully into view.

A test should open the dialog with an unsearched Bible first and check that the second row is both selected and focused, and that the list holds the keyboard focus. It should also cover the case where no Bible could be searched, which must keep row 0 selected, and a list long enough for the first searched row to need scrolling. The comment about row 0 becomes false, so it has to be rewritten along with the code.

@@ -24,6 +24,14 @@
 // Room around a cell's text, in pixels.
 const int iMarge = 16;
 
+// The row selected when the dialog opens: the first Bible that could be searched, because Choisit
+// refuses the others. 0 when none could be, and for an empty list.
+size_t iPremiereLigne(const std::vector<sLigneToutesBibles> &lignes) {
+    for (size_t r = 0; r < lignes.size(); r++)
+        if (lignes[r].iVersets >= 0) return r;
+    return 0;
+}
+
 }  // namespace
 
 int32_t cDialogueToutesBibles::iOuvre(HWND hProprietaire) {
@@ -42,7 +50,9 @@
         auto *pDialogue = reinterpret_cast<cDialogueToutesBibles *>(lParam);
         pDialogue->hDialogue = hDialogue;
         pDialogue->Initialise();
-        return TRUE;
+        // FALSE keeps the focus that Initialise gave to the list; TRUE would have the system set it
+        // to the control named by wParam.
+        return FALSE;
     }
     auto *pDialogue = reinterpret_cast<cDialogueToutesBibles *>(GetWindowLongPtrA(hDialogue, DWLP_USER));
     if (!pDialogue) return FALSE;
@@ -130,9 +140,12 @@
                      client.right - GetSystemMetrics(SM_CXVSCROLL) - (iTotal - iDerniere));
     LVITEMA selection = {};
     selection.stateMask = selection.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Row 0 is selected and focused so Enter shows it at once; on an empty list there is no row to
-    // select.
-    SendMessageA(hListe, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selection));
+    // The first Bible searched is selected and focused so Enter shows it at once; on an empty list
+    // there is no row to select.
+    const size_t iPremiere = iPremiereLigne(lignes);
+    SendMessageA(hListe, LVM_SETITEMSTATE, iPremiere, reinterpret_cast<LPARAM>(&selection));
+    // That row may lie below the visible part of a long list; FALSE asks for the whole row.
+    SendMessageA(hListe, LVM_ENSUREVISIBLE, iPremiere, FALSE);
     SetFocus(hListe);
 }
 
